The scanner tests leave several forms of the StringUtils scanners unchecked. PeekPoint is not called at all, the single-character forms of ParseRealNumber and PeekRealNumber never run, and the documentation check tries just one form where two share a table name. A form could drift from its sibling or from the documented result unnoticed. Run the missing forms against the existing tables and the documentation page. Add explicit cases for points and numbers, and include the number scanners in the linear-time test. Also pin how the delimiter forms of ExtractString differ under a stream's exception mask. All existing checks stay.

The scanners in StringUtils mostly come in two delimiter forms, one taking a single character and one taking a set, and some of them have a peek that announces what the parse will take. The tests turn each scanner into a text-to-text function and keep these functions in the multimap scanners, keyed by table name. For numbers, the map holds only ParseRealNumber and PeekRealNumber with the set ",". For points, it holds only ParsePoint with the set ",". PeekPoint has no entry and no other test calls it, although its declaration promises the same point that ParsePoint would give.

Because scanners is a multimap, the fix can stay small. CheckTables goes over every entry and reads the cases of the table with that entry's name, so a second entry under an existing name runs over the same rows without any new table. The two ExtractString(" ") entries already work this way, one with a null set and one with an empty set. I use the same mechanism for the other forms that must agree.

New names would be the obvious alternative, for example a PeekPoint(',') key. That does not work here, because ReadCases reports a failure when a table with the requested name has no cases, so each new key would need a new table in the case file. It would also duplicate rows whose results have to be equal anyway. Sharing the name states the requirement directly: these forms give the same result on every row.

A peek does not fit a parse table directly, since those rows expect the item, a bar and the rest. I therefore add a helper, PeekingBefore, which peeks at the text, lets the parse take its item, checks that both print the same, and returns the peeked value. Wrapping this in Parsing produces the usual "item|rest" and also keeps that helper's check that another text sharing the storage is unchanged. Comparing printed values avoids trouble with a NaN, which is not equal to itself.

Three peeks go through this helper. Peek(text) is documented as giving the word that Parse would give, so it pairs with Parse(text). PeekPoint pairs with ParsePoint in both the set form and the character form. PeekQuotedString needs one adjustment: it skips nothing, while ParseQuotedString skips leading white space, so I trim a copy on the left before peeking. The fuzz checks compare these two functions in the same way, so the pairing is an established one.

Not every pair of forms may share a name. ExtractString with a single delimiter takes that delimiter from the stream, while the set form leaves it there, so an ExtractString(',') entry that used the set "," would be wrong. ExtractLine, however, is defined as ExtractString(stream, '\n'), so that call can stand beside it. A set consisting of one blank joins the null and empty sets, because both of those stand for a blank.

The documentation check has a gap of its own. It calls scanners.find(header[column]) and runs the single entry it gets back. For a column named ExtractString(" ") that is one of the two present entries, and the other is never compared with the page. Once more names are shared, this gap would grow. I replace find with equal_range and run every entry in that range against the cell.

That replacement has one trap. With a misspelt column name, find returns the end iterator, and the present code dereferences it, which is undefined behaviour. An empty range would simply skip the cell and still count it, which is quieter and arguably worse. So I assert that the range is not empty before the loop and put the column name in the message. The count of cells still goes up once per column, not once per form, so the threshold of 100 keeps its meaning.

The shared rows prove agreement, but I also want expected values for points where a reader can see them. Take ",1,2,3" with a comma as the delimiter. The first three fields are an empty one, "1" and "2", so the point is "0 0 0" and "3" is left. For "1,2,3,4" the point is "1 2 3" and "4" is left. Today nothing asks PeekPoint about either text; with the new test, it must give the same point as ParsePoint, and the character form must agree whenever the set holds one character.

The remaining point rows pin the rules that are easy to break. White space in front of a field is skipped, but a blank behind one spoils the number, so "1 ,2,3,4" gives the zero point and still leaves "4". Two fields are not enough, and an empty text gives zero as well. The text "1;2,3;4" gives "1 2 3" with both delimiters in the set, but zero with the comma alone, because "1;2" is not a number from end to end. An empty set makes the whole text the first field.

Numbers follow a different rule, because the longest front of the field that is a number counts. For "1.5kg,2" the result is 1.5 and "2" is left. The text ",,7,2" separates peeking from parsing: ParseRealNumber takes the empty first field, gives 0 and leaves ",7,2", while PeekRealNumber skips the delimiters and gives 7. The text " ,7" shows the opposite limit, since a blank is not a delimiter there and the peeked field is just that blank, which reads as 0. A number that is too large prints as inf.

The table of delimiter sets can say something about numbers too. Each row already states the peeked field, the parsed field and the rest. PeekRealNumber must read the number in the peeked field, and ParseRealNumber must read the one in the parsed field and leave the same rest as Parse. I get the expected number by parsing the field alone with a null set, which contains no delimiter and therefore reads the whole field. No column has to change for this.

In the long-text test I add a third copy, numbers, and take each record off it with ParseRealNumber in both forms and ParsePoint with a set. In each record, "'a'" is a field that reads as 0, then the point 1, 2, 3 follows, and the field before the semicolon is empty. After the last round numbers must be empty. I leave PeekPoint out of this loop, because the header promises linear time for the Parse functions and says nothing of the kind about peeks.

The exception test currently covers only the word form of ExtractString. At the end of "abc" the set form sets the end and fail bits, so it must throw under a failbit mask just as the word form does. The single-delimiter form sets the end bit alone, so under the same mask it must deliver "abc" and must throw only when eofbit is in the mask. I use a fresh stream for each case, so that the state left by one call cannot decide the outcome of the next.

@@ -2,8 +2,9 @@
  * Tests the StringUtils scanners that take an item off a CString, peek at it, or extract it from a
  * stream. Parsing, Peeking and Extracting turn each scanner into a text-to-text function,
  * collected by table name in scanners. CheckTables runs them over the table file, and the same map
- * checks each table in docs/behaviour.md, so the documentation is tested too. Further tests cover
- * sets of delimiters, linear time on a long text, stream items whose lengths lie on both sides of
+ * checks each table in docs/behaviour.md, so the documentation is tested too. Forms of a scanner that
+ * must agree share a name and run over the same rows. Further tests cover sets of delimiters, points
+ * and numbers, linear time on a long text, stream items whose lengths lie on both sides of
  * 8192, a stream's locale and exception mask, and allocation failures.
  */
 #include "vorlane/text/StringUtils.h"
@@ -33,6 +34,19 @@
         EXPECT_EQ(Print(copy), input) << "another text has changed";
         return item + '|' + Print(text);
     };
+}
+
+/// "item|rest" for a peek that announces what a scanner takes: the item is the peeked one, the rest is what
+/// the scanner leaves.
+template <typename Peek, typename Parse>
+auto PeekingBefore(Peek peek, Parse parse)
+{
+    return Parsing([peek, parse](CString& text) {
+        auto const peeked = peek(text);
+        // Compared as printed, so that a NaN equals itself.
+        EXPECT_EQ(Print(peeked), Print(parse(text))) << "the scanner takes another item";
+        return peeked;
+    });
 }
 
 // Only the item: a peek takes its text as const, so there is no rest to show.
@@ -69,8 +83,9 @@
     };
 }
 
-// Keyed by table name; the two ExtractString(" ") entries run over the same rows, once with a null
-// and once with an empty set.
+// Keyed by table name. Entries that share a name are forms that must agree, so each of them runs over
+// the same rows: a single delimiter and a set of one where both mean the same, the sets that stand for
+// a blank, and a peek together with the scanner whose item it announces.
 TextFunctions const scanners = {
     {"Parse()", Parsing([](auto& text) { return StringUtils::Parse(text); })},
     {"Parse(',')", Parsing([](auto& text) { return StringUtils::Parse(text, ','); })},
@@ -78,11 +93,27 @@
     {"ParseQuotedString()", Parsing(StringUtils::ParseQuotedString)},
     {"ParseRealNumber(',')", Parsing([](auto& text) { return StringUtils::ParseRealNumber(text, ","); })},
     {"ParsePoint(',')", Parsing([](auto& text) { return StringUtils::ParsePoint(text, ","); })},
+    // The other delimiter form of each.
+    {"Parse(',')", Parsing([](auto& text) { return StringUtils::Parse(text, ","); })},
+    {"ParseRealNumber(',')", Parsing([](auto& text) { return StringUtils::ParseRealNumber(text, ','); })},
+    {"ParsePoint(',')", Parsing([](auto& text) { return StringUtils::ParsePoint(text, ','); })},
+    // The peeks that announce the item. PeekQuotedString skips no white space, so it is trimmed before.
+    {"Parse()", PeekingBefore([](auto const& text) { return StringUtils::Peek(text); },
+                              [](auto& text) { return StringUtils::Parse(text); })},
+    {"ParseQuotedString()",
+     PeekingBefore([](auto const& text) { return StringUtils::PeekQuotedString(CString(text).TrimLeft()); },
+                   StringUtils::ParseQuotedString)},
+    {"ParsePoint(',')", PeekingBefore([](auto const& text) { return StringUtils::PeekPoint(text, ","); },
+                                      [](auto& text) { return StringUtils::ParsePoint(text, ","); })},
+    {"ParsePoint(',')", PeekingBefore([](auto const& text) { return StringUtils::PeekPoint(text, ','); },
+                                      [](auto& text) { return StringUtils::ParsePoint(text, ','); })},
     {"Peek()", Peeking([](auto const& text) { return StringUtils::Peek(text); })},
     {"Peek(',')", Peeking([](auto const& text) { return StringUtils::Peek(text, ','); })},
     {"Peek('\\0')", Peeking([](auto const& text) { return StringUtils::Peek(text, '\0'); })},
     {"PeekQuotedString()", Peeking(StringUtils::PeekQuotedString)},
     {"PeekRealNumber(',')", Peeking([](auto const& text) { return StringUtils::PeekRealNumber(text, ","); })},
+    {"Peek(',')", Peeking([](auto const& text) { return StringUtils::Peek(text, ","); })},
+    {"PeekRealNumber(',')", Peeking([](auto const& text) { return StringUtils::PeekRealNumber(text, ','); })},
     {"CheckNext",
      Peeking([](auto const& text) { return StringUtils::CheckNextCharacter(text[0], text.Mid(1)); })},
     {"CheckQuoted",
@@ -95,7 +126,9 @@
     {"ExtractString(\" \")",
      Extracting([](auto& stream) { return StringUtils::ExtractString(stream, nullptr); })},
     {"ExtractString(\" \")", Extracting([](auto& stream) { return StringUtils::ExtractString(stream, ""); })},
-    {"ExtractLine()", Extracting(StringUtils::ExtractLine)}};
+    {"ExtractString(\" \")", Extracting([](auto& stream) { return StringUtils::ExtractString(stream, " "); })},
+    {"ExtractLine()", Extracting(StringUtils::ExtractLine)},
+    {"ExtractLine()", Extracting([](auto& stream) { return StringUtils::ExtractString(stream, '\n'); })}};
 
 /// The cells of a line of the documented table; their blanks are drawn as middle dots, the empty text as a
 /// dash.
@@ -131,8 +164,12 @@
         // Every other line of a table is a row: its first cell is the input, each further cell the
         // result of the scanner named above its column; the header line itself is skipped.
         for (std::size_t column = 1; column < header.size() && row != header; ++column, ++cells) {
-            EXPECT_EQ(scanners.find(header[column])->second(row.at(0)), row.at(column))
-                << header[column] << " of " << row[0];
+            // Every form of that name has to give the cell.
+            auto const [first, last] = scanners.equal_range(header[column]);
+            ASSERT_TRUE(first != last) << "there is no scanner " << header[column];
+            for (auto form = first; form != last; ++form) {
+                EXPECT_EQ(form->second(row.at(0)), row.at(column)) << header[column] << " of " << row[0];
+            }
         }
     }
     // At least 100 cells must have been checked, so a page that lost its tables fails.
@@ -151,6 +188,90 @@
         EXPECT_EQ(Print(StringUtils::Peek(text, delimiters)), row.at("peeked"));
         EXPECT_EQ(Print(StringUtils::Parse(text, delimiters)), row.at("parsed"));
         EXPECT_EQ(Print(text), row.at("left"));
+        // The number scanners read the same two fields; a null set reads a field alone to its end.
+        CString number = ToText(row.at("text"));
+        CString peeked = ToText(row.at("peeked"));
+        CString parsed = ToText(row.at("parsed"));
+        EXPECT_EQ(Print(StringUtils::PeekRealNumber(number, delimiters)),
+                  Print(StringUtils::ParseRealNumber(peeked, nullptr)));
+        EXPECT_EQ(Print(StringUtils::ParseRealNumber(number, delimiters)),
+                  Print(StringUtils::ParseRealNumber(parsed, nullptr)));
+        EXPECT_EQ(Print(number), row.at("left"));
+    }
+}
+
+TEST(StringScanningTest, APointIsSeenAsItIsTaken)
+{
+    struct Row
+    {
+        char const* text;
+        std::string delimiters;
+        char const* point;
+        char const* left;
+    };
+    Row const rows[] = {
+        {"1,2,3,4", ",", "1 2 3", "4"},
+        {"0x10,-2.5e1,0.5,rest", ",", "16 -25 0.5", "rest"},
+        // White space in front of a field is skipped, behind a field it spoils the number.
+        {" 1,\t2,\n3", ",", "1 2 3", ""},
+        {"1 ,2,3,4", ",", "0 0 0", "4"},
+        {"1,2x,3,4", ",", "0 0 0", "4"},
+        // A delimiter at the front makes an empty field, which is no number; so does a missing field.
+        {",1,2,3", ",", "0 0 0", "3"},
+        {"1,2", ",", "0 0 0", ""},
+        {"", ",", "0 0 0", ""},
+        {"1;2,3;4", ",;", "1 2 3", "4"},
+        {"1;2,3;4", ",", "0 0 0", ""},
+        // Without a delimiter the whole text is the first field.
+        {"1,2,3", "", "0 0 0", ""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE('"' + std::string(row.text) + "\" with the delimiters " + row.delimiters);
+        CString const whole(row.text);
+        CString rest(whole);
+        EXPECT_EQ(Print(StringUtils::PeekPoint(whole, row.delimiters.c_str())), row.point);
+        EXPECT_EQ(Print(StringUtils::ParsePoint(rest, row.delimiters.c_str())), row.point);
+        EXPECT_EQ(Print(rest), row.left);
+        if (row.delimiters.size() == 1) {
+            rest = whole;
+            EXPECT_EQ(Print(StringUtils::PeekPoint(whole, row.delimiters[0])), row.point);
+            EXPECT_EQ(Print(StringUtils::ParsePoint(rest, row.delimiters[0])), row.point);
+            EXPECT_EQ(Print(rest), row.left);
+        }
+    }
+}
+
+TEST(StringScanningTest, ANumberIsTheLongestFrontOfItsField)
+{
+    struct Row
+    {
+        char const* text;
+        char const* peeked;
+        char const* parsed;
+        char const* left;
+    };
+    Row const rows[] = {
+        {"1.5kg,2", "1.5", "1.5", "2"},
+        {"  -3 ,2", "-3", "-3", "2"},
+        {"1e,2", "1", "1", "2"},
+        {"0x1.8p3,2", "12", "12", "2"},
+        {"1e999,2", "inf", "inf", "2"},
+        {"abc,2", "0", "0", "2"},
+        // Only the peek skips delimiters, and a blank is none here.
+        {",,7,2", "7", "0", ",7,2"},
+        {" ,7", "0", "0", "7"},
+        {"", "0", "0", ""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        CString text(row.text);
+        CString textOfSet(text);
+        EXPECT_EQ(Print(StringUtils::PeekRealNumber(text, ',')), row.peeked);
+        EXPECT_EQ(Print(StringUtils::PeekRealNumber(text, ",")), row.peeked);
+        EXPECT_EQ(Print(StringUtils::ParseRealNumber(text, ',')), row.parsed);
+        EXPECT_EQ(Print(StringUtils::ParseRealNumber(textOfSet, ",")), row.parsed);
+        EXPECT_EQ(Print(text), row.left);
+        EXPECT_EQ(Print(textOfSet), row.left);
     }
 }
 
@@ -166,15 +287,21 @@
     }
     CString text = ToText(record);
     CString words(text);
+    CString numbers(text);
     for (int i = 0; i < count; ++i) {
         ASSERT_STREQ(StringUtils::ParseQuotedString(text), "a");
         ASSERT_STREQ(StringUtils::Parse(text, ','), "");
         ASSERT_EQ(StringUtils::ParsePoint(text, ',').z, 3);
         ASSERT_STREQ(StringUtils::Parse(text, ",;"), "");
         ASSERT_STREQ(StringUtils::Parse(words), i == 0 ? "'a'," : "1,2,3,;'a',");
-    }
-    // text is used up, and words keeps only the tail of the last record.
+        // One record off numbers: 'a' is no number, and the field before the semicolon is empty.
+        ASSERT_EQ(StringUtils::ParseRealNumber(numbers, ','), 0);
+        ASSERT_EQ(StringUtils::ParsePoint(numbers, ",").z, 3);
+        ASSERT_EQ(StringUtils::ParseRealNumber(numbers, ";"), 0);
+    }
+    // text and numbers are used up, and words keeps only the tail of the last record.
     EXPECT_EQ(Print(text) + Print(words), "1,2,3,;");
+    EXPECT_EQ(Print(numbers), "");
 }
 
 TEST(StringScanningTest, StreamsDeliverItemsOfEveryLengthWhole)
@@ -221,6 +348,18 @@
     // With failbit in the exception mask, failing on this text throws ios::failure through the
     // call.
     EXPECT_THROW(StringUtils::ExtractString(stream), std::ios::failure);
+    // The end of the stream fails a field that a set would end, too.
+    std::istringstream ofSet("abc");
+    ofSet.exceptions(std::ios::failbit);
+    EXPECT_THROW(StringUtils::ExtractString(ofSet, ",;"), std::ios::failure);
+    // With a single delimiter the end bit alone is set, so only a mask with eofbit throws.
+    std::istringstream ofSingle("abc");
+    ofSingle.exceptions(std::ios::failbit);
+    EXPECT_STREQ(StringUtils::ExtractString(ofSingle, ','), "abc");
+    EXPECT_TRUE(ofSingle.eof());
+    std::istringstream untilEnd("abc");
+    untilEnd.exceptions(std::ios::eofbit);
+    EXPECT_THROW(StringUtils::ExtractString(untilEnd, ','), std::ios::failure);
     // A stream without a buffer starts out bad; ExtractLine must give an empty text for it.
     std::istream none(nullptr);
     EXPECT_STREQ(StringUtils::ExtractLine(none), "");
